When an RTF picture or drawing does not appear as the file gave it, nothing says why. The same "Picture" placeholder can mean unrecognised bytes, an unreadable header or too many pixels. Watermarks, drawings inside other drawings and tables in deeply nested text boxes vanish silently, and one oversized picture fails the whole reading without a word.

Please make these cases explain themselves in GLib debug output, with the kinds, sizes and limits involved. Also report a picture whose bytes are of another kind than the file named. Messages must not contain document content, and what is read and shown must stay the same.

The decisions that make a picture or drawing disappear are all sound, but they leave no trace. In `endPicture`, bytes of no known format become a placeholder worded from `named`, a metafile without a size becomes "WMF picture" or "EMF picture", and a PNG or JPEG without a usable pixel count becomes "Picture". Someone looking at that last placeholder cannot tell an unreadable header from a picture past `limits_.picturePixels`, nor either of them from bytes that `blipFormat` does not recognise.

The drawing side is quieter still. A watermark in a header returns from `endShape` with no placeholder, a `\shp` or `\do` that cannot start a drawing is sent to `Destination::skip`, and `textBox` can omit tables when the nesting bound is passed. In `pictureBytes` the effect is larger: one picture past the byte limit makes the whole reading fail as `ReadStatus::tooLarge`. That status alone does not say that a picture is the cause.

I use `g_debug`, because the file already includes `glib.h` and the messages then need no new dependency or interface. Debug is the right level, since none of these cases is a fault of the program. A header watermark is left out on purpose, and a file with a wrongly named picture may still display correctly. A warning would be noise for ordinary users, and it could abort a run in which GLib warnings are made fatal.

The alternative the code suggests is to put the reason into the `Placeholder` kind, because that string already travels with the document. I reject this because the kind is what the reader sees, so new wording would change the displayed result and any comparison of documents. It also could not cover the watermark, the skipped drawing or the omitted tables, which have no placeholder at all. Logging at the point of decision keeps the values at hand and leaves the document alone.

The messages carry only kinds, placeholder wordings, byte counts, dimensions, table depths and counts, limits, the sign that marks a watermark with its brightness and contrast, and the control word `shp` or `do`. They never print picture bytes or drawing text, and the only property values they print are the brightness and contrast numbers. That matters because debug output is often pasted elsewhere, while the file being read may be private. The control word is a `std::string_view`, so I print it with an explicit length instead of assuming that it is null-terminated.

For pictures I add a small local lambda, `kindName`, that turns a `Kind` into a printable name. It stays inside `endPicture` because `PictureData` is a private type of the reader, so a free function in this file could not name its enum. Take a picture named by `\pngblip` whose bytes are a 300-byte GIF. Today it silently becomes "Picture". With the change it is still "Picture", and the log says that 300 bytes named PNG are of no known format. The wording ternary moves into a local variable, so that the message and the placeholder cannot disagree.

I also report a mismatch between the name and the bytes when both are known, for instance JPEG bytes under `\pngblip`. Such a picture is read by its bytes, and that stays so. The message helps when a later failure speaks of a JPEG in a file that claims to hold a PNG. If the file named no kind, there is nothing to contradict, so `Kind::unknown` is excluded from this check.

A metafile message needs both candidate sizes, because the reason is usually in one of them. Suppose a WMF gives a goal width of 144 points, no goal height and no size of its own. The width and height used are then both 0, and today the result is just "WMF picture". The new message shows a goal of 144 x 0 points and an own size of 0 x 0, which points at the missing height. For PNG and JPEG I branch on `size`: without it the message says that the header holds no size, and with it the message gives width, height and the pixel limit.

In `pictureBytes` I log before calling `budget_.fail`, and only while `budget_.ok()` is true. `fail` keeps the first status, so a later call changes nothing, and a message from it would wrongly suggest a second cause. I print the bytes already held and the bytes arriving separately. With hex data the second number is 1, while for raw data it may be the whole block, and that tells a reader which route filled the picture.

For text boxes I count the blocks that the loop does not move. With a depth of 3, tables 2 deep inside and a limit of 5, the first test compares 6 with 5 and gives up the box, while the second compares 5 with 5 and keeps the tables. The message then reports 0 tables left out. At depth 4 the second comparison is 6 against 5, so the tables are omitted and counted. The condition and the order of the moved blocks are unchanged, and the count only needs an `else` branch.

The watermark message names the first sign that holds, in the order of the existing condition, and adds brightness and contrast because those two values decide the washed-out case. For a skipped drawing I separate the open-drawing case from the rest, since `shapeOpen_` tells directly that another drawing is still open. The other causes share one message. The limits use `%zu` or `G_GUINT64_FORMAT` with explicit casts, because their own types are declared elsewhere and a format mismatch would be undefined behaviour.

A test should install a GLib log handler and pin down two things for each case: that a debug message with the expected numbers arrives, and that the resulting document is the same as before. The most useful pair is a PNG with an unreadable header beside one with too many pixels, as both yield "Picture" but must give different messages. A wrongly named JPEG should still come out as a JPEG, and a correctly named one should produce no mismatch message. Formatting a message costs a little for each affected picture or drawing, which I accept because the messages sit at these decisions and not in the path of each ordinary byte.

@@ -44,6 +44,11 @@
 // bytes are added, and passing it fails the whole reading as too large, not just the picture.
 auto RtfReader::pictureBytes(std::string_view bytes) -> void {
   if (picture_.bytes.size() + bytes.size() > limits_.pictureBytes) {
+    // Said once, for the bytes that end the reading: a budget already spent has its own reason.
+    if (budget_.ok()) {
+      g_debug("RTF picture: %zu bytes held and %zu more pass the limit of %zu bytes, so the reading fails as too large",
+              picture_.bytes.size(), bytes.size(), std::size_t(limits_.pictureBytes));
+    }
     (void)budget_.fail(ReadStatus::tooLarge);
     return;
   }
@@ -109,9 +114,31 @@
               : *format == PictureFormat::jpeg ? Kind::jpeg
               : *format == PictureFormat::emf  ? Kind::emf
                                                : Kind::wmf;
+  // A kind as the debug messages name it. They tell kinds, sizes and limits, never what the
+  // file holds, as a log may be passed on where the file may not.
+  const auto kindName = [](Kind kind) -> const char* {
+    switch (kind) {
+      case Kind::png: return "PNG";
+      case Kind::jpeg: return "JPEG";
+      case Kind::emf: return "EMF";
+      case Kind::wmf: return "WMF";
+      case Kind::unknown: break;
+    }
+    return "unknown";
+  };
   if (data.kind == Kind::unknown) {
-    keep(Placeholder{named == Kind::wmf ? "WMF picture" : named == Kind::emf ? "EMF picture" : "Picture"}, 0, 0);
-    return;
+    const char* const wording = named == Kind::wmf   ? "WMF picture"
+                                : named == Kind::emf ? "EMF picture"
+                                                     : "Picture";
+    g_debug("RTF picture: %zu bytes (named %s) are of no known format, so the placeholder \"%s\" stands for them",
+            data.bytes.size(), kindName(named), wording);
+    keep(Placeholder{wording}, 0, 0);
+    return;
+  }
+  // Not a failure, but it explains a later message that speaks of another kind than the file does.
+  if (named != Kind::unknown && named != data.kind) {
+    g_debug("RTF picture: named %s, but its %zu bytes are %s and are read as such", kindName(named),
+            data.bytes.size(), kindName(data.kind));
   }
   if (data.kind == Kind::wmf || data.kind == Kind::emf) {
     // Drawn at the size it is shown: the goal, else its own size (\picw and
@@ -126,6 +153,10 @@
     const double ownHeight = goal ? data.goalHeight : data.metafileHeight * 72.0 / 2540.0;
     // Without a size there is nothing to scale the drawing to, so a placeholder shows instead.
     if (ownWidth <= 0 || ownHeight <= 0 || data.bytes.empty()) {
+      // Both sizes are told, as a goal with one side missing is a likely cause.
+      g_debug("RTF picture: %s of %zu bytes has no size to be drawn at (goal %g x %g points, own %g x %g in 1/100 mm)",
+              kindName(data.kind), data.bytes.size(), data.goalWidth, data.goalHeight, data.metafileWidth,
+              data.metafileHeight);
       keep(Placeholder{data.kind == Kind::wmf ? "WMF picture" : "EMF picture"}, 0, 0);
       return;
     }
@@ -156,6 +187,14 @@
   // before it is decoded. Past this test size is known to hold a value, which the lines below rely
   // on.
   if (!pixels || *pixels > limits_.picturePixels) {
+    // The placeholder is the same for both causes, so the message tells them apart.
+    if (size) {
+      g_debug("RTF picture: %s of %" G_GUINT64_FORMAT " x %" G_GUINT64_FORMAT
+              " pixels passes the limit of %" G_GUINT64_FORMAT " pixels",
+              kindName(data.kind), guint64(size->width), guint64(size->height), guint64(limits_.picturePixels));
+    } else {
+      g_debug("RTF picture: the header of a %s of %zu bytes holds no size", kindName(data.kind), data.bytes.size());
+    }
     keep(Placeholder{"Picture"}, 0, 0);
     return;
   }
@@ -200,6 +239,12 @@
   // and is neither shown here in the header's place nor copied.
   if (ended.headerRank > 0 &&
       (shape.watermark || shape.textPath || (shape.brightness > 0 && shape.contrast < 0x10000))) {
+    // The first sign that holds, in the order of the test above.
+    const char* const sign = shape.watermark  ? "its name"
+                             : shape.textPath ? "its text path"
+                                              : "its washed-out picture";
+    g_debug("RTF drawing: left out of a header or footer as a watermark, known by %s (brightness %ld, contrast %ld)",
+            sign, shape.brightness, shape.contrast);
     return;
   }
   // Used only if the drawing has no text box, so its words aren't shown twice.
@@ -340,11 +385,17 @@
   // need 3 + 1 + 2 = 6 levels; under a limit of 5 the box is given up, but its tables, needing 3 +
   // 2 = 5, may stay.
   if (depth + 1 + inner > limits_.tableDepth) {
+    std::size_t leftOut = 0;
     for (auto& block : shape.text) {
       if (!std::holds_alternative<Table>(block.content) || depth + inner <= limits_.tableDepth) {
         flow.boxes.push_back(std::move(block));
+      } else {
+        ++leftOut;
       }
     }
+    g_debug("RTF text box: at table depth %zu, with tables %zu deep in it, it passes the limit of %zu, "
+            "so its text goes unboxed and %zu of its tables are left out",
+            depth, inner, std::size_t(limits_.tableDepth), leftOut);
     return;
   }
   if (!budget_.piece() || !budget_.tableCell()) return;
@@ -673,6 +724,9 @@
       // must switch them on.
       if (w.word == "do") r.shape_.filled = r.shape_.lined = false;
     } else {
+      // The word is a view into the file's text, so its length is given with it.
+      g_debug("RTF drawing: \\%.*s skipped, as %s", int(w.word.size()), w.word.data(),
+              r.shapeOpen_ ? "another drawing is still open" : "its group cannot start a drawing");
       r.flush();
       r.state_.destination = Destination::skip;
     }
